When a source tree holds one regular file under several hard-linked names, copyTree writes a full, separate copy for each name. The destination then takes more space than the source, and writing to one name no longer shows under the others.

Regular files that share an inode within the copied source should share one in the destination too, with modes and times kept as they are now, including those of the folders around them. Where the destination cannot hold such a link, for example because its file system has no hard links, that name should still get its own copy.

The cause sits at the end of plan. Once an item is known to be a regular file, plan pushes a PendingItem with its source, destination and lstat result onto files, and nothing compares that result with earlier ones. The info it stores already carries st_dev, st_ino and st_nlink, so the knowledge that two paths are one file is there, but it goes unused.

Take a source folder with names a and b, both hard links to one 10 MiB file, so st_nlink is 2 for each. At present files ends up with two entries, and forEachIndex runs copyFile on both. The destination gets two unrelated files with a link count of 1 each, which hold 20 MiB of content between them. The relationship between a and b is lost, and a program that relies on it in the copied tree behaves differently from how it behaves in the source.

With the new code, a is met first and goes into files at position 0, and its device and inode pair is remembered with that position. When b arrives with the same pair, it goes into a separate list of links that refers to position 0. Only a is copied, b is then made with ::link, and both names in the destination have the same inode and a link count of 2. The content is written once.

I identify a file by device and inode number together, because an inode number alone is unique only within one file system and a source tree can span mounts. The lookup is a std::map keyed by a std::pair, since the pair already has an ordering, while an unordered map would need a hash function written for it. The number of entries is the number of multiply linked files, which is normally small.

Only files with st_nlink above 1 enter the map. A file with one name cannot be met again under another hard link, so an ordinary tree costs one integer comparison per file and no extra memory in the map. A file whose second name lies outside the source does enter the map, but nothing matches it later. It is copied as it is today and ends up with a link count of 1, which is right for the part of the tree that was asked for.

The link cannot be made inside plan, although symbolic links are made there at once. A hard link needs an existing file to point at, and the copied files do not exist until copyFile has run. So plan records the name, and copyTree makes the link after the copying pass. forEachIndex is declared to join every thread before it returns, and to rethrow the first exception, so when the linking pass starts each original is complete, and a failed copy means that no links are attempted.

Another shape would be to hang the further names on the PendingItem itself and let copyFile link them when it is done. That saves a pass, but if the destination has no hard links, one worker would have to copy the whole group by itself. With a flat list and a second forEachIndex call, the links are independent of one another, and any names that need a real copy are still spread over the pool. The second call may get a count of zero, which the first call can already get for a tree without regular files.

The linking pass has to come before the loop over the folders. Creating a name changes the modification time of the folder that contains it, and a folder whose final mode forbids writing would refuse the new name. Suppose the source folder has mode 0555 and holds a and b. If the links came last, ::link for b would fail with EACCES for an ordinary user, and even for a privileged one the folder's modification time would be the time of the copy. With links second and folders last, both problems are gone, and the existing comment about contents coming before their folder only has to mention links.

The linked name needs no attributes of its own. copyFile has already put mode and times on the original through its descriptor, and mode, access time and modification time belong to the inode, so b shows what a shows. ::link changes only the status change time, which the tool does not try to keep.

Some destinations cannot take the link, and those copies work today, so they must go on working. ::link reports EXDEV when the two names fall on different file systems, which can happen when the source is merged into an existing tree with a mount inside it. It reports EMLINK when the file already has the maximum number of names, and EPERM, EOPNOTSUPP or ENOSYS when hard links are not supported. In these cases linkFile calls copyFile on the recorded item, which is why a pending link keeps its full PendingItem and not just a destination path. EPERM can have other causes as well, but then copyFile either succeeds or throws an error for the real obstacle.

Any other error is thrown through systemError with the operation "create" and the name that could not be made. The case most likely to matter is EEXIST, when something is still in the way at the destination, since ::link never replaces an existing name. Falling back to a copy there would be pointless, as the destination is occupied either way. I keep the list of tolerated errors explicit, because a full disk or a denied directory should stop the tool with the reason ::link gave.

When EMLINK occurs, each name beyond the limit becomes a separate file; the surplus names are not linked to each other. I could promote the first surplus copy to a new original, but the links run in parallel, so that would need shared state and locking for a case that takes tens of thousands of names on common file systems. A copy of its own is what each of those names gets today, so nobody loses anything.

plan currently takes two output vectors, and it now has to fill a list of links and the map as well. Passing four references through the recursion would be clumsy, so I gather them in one CopyPlan that plan takes by reference. The signature of copyTree stays as it is, and the command-line program that calls it with two path arguments needs no change. What its users will notice is that linked names in the destination now share later writes, just as they do in the source.

A test should build a folder with a and b linked together and a separate file c, copy it, and check that a and b have equal st_ino with st_nlink 2, while c has st_nlink 1. It should compare content, mode and modification time under both names. A second case should put the linked names in different subfolders, one of them with mode 0555 and an old modification time, and check that the folder keeps both, which pins the order of the passes. A third should copy a file whose other name is outside the source and expect a link count of 1. The fallback needs a destination without hard links, so it is probably better checked by hand than in an ordinary test run.

@@ -1,9 +1,11 @@
 /*
- * Copies a file tree in two phases. plan walks the source depth first, creating folders and
+ * Copies a file tree in phases. plan walks the source depth first, creating folders and
  * symbolic links at once and collecting the regular files and folders still to finish. copyTree
- * then copies the files in parallel through forEachIndex. Last it sets folder modes and times in
- * the order plan recorded them, which puts each folder after everything inside it. copyData moves
- * the bytes, trying copy_file_range first and falling back to read and write.
+ * then copies the files in parallel through forEachIndex. A file with several names in the source
+ * is copied under the first one, and a second parallel pass hard links the others to that copy.
+ * Last it sets folder modes and times in the order plan recorded them, which puts each folder after
+ * everything inside it. copyData moves the bytes, trying copy_file_range first and falling back to
+ * read and write.
  */
 #include "tools/copy/tree_copy.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_descriptor.h"
@@ -66,9 +70,45 @@
   struct stat info;
 };
 
-// Makes folders and links at once and lists the files and folders still to finish.
-void plan(const fs::path& source, const fs::path& destination, std::vector<PendingItem>& files,
-          std::vector<PendingItem>& folders) {
+// A further name of a source file that is already listed for copying.
+struct PendingLink {
+  // The name itself, complete enough for copyFile in case the destination cannot hold the link.
+  PendingItem item;
+  // The position in CopyPlan::files of the name that is copied.
+  size_t original;
+};
+
+// The device and inode number: two paths that agree in both are hard links to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What plan leaves for copyTree to finish: first the files, then the links, then the folders.
+struct CopyPlan {
+  std::vector<PendingItem> files;
+  std::vector<PendingLink> links;
+  // Each folder stands after everything inside it.
+  std::vector<PendingItem> folders;
+  // The position in files of each source file that has more than one name.
+  std::map<FileIdentity, size_t> firstNames;
+};
+
+// Lists a regular file for copying, or for linking if another name of it is listed already.
+void planFile(PendingItem item, CopyPlan& result) {
+  // A file with a single name cannot be met again, so only the others are remembered.
+  if (item.info.st_nlink > 1) {
+    const FileIdentity identity(item.info.st_dev, item.info.st_ino);
+    // If the identity is known, emplace changes nothing and returns the entry of the first name.
+    const auto [known, isNew] = result.firstNames.emplace(identity, result.files.size());
+    if (!isNew) {
+      result.links.push_back({std::move(item), known->second});
+      return;
+    }
+  }
+  result.files.push_back(std::move(item));
+}
+
+// Makes folders and symbolic links at once and lists the files, hard links and folders still to
+// finish.
+void plan(const fs::path& source, const fs::path& destination, CopyPlan& result) {
   struct stat info {};
   // lstat, so a link in the source is seen and copied as a link, not followed.
   if (::lstat(source.c_str(), &info) != 0) throw systemError("stat", source);
@@ -83,10 +123,10 @@
     bool merge = ::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
     if (!merge && ::mkdir(destination.c_str(), 0700) != 0) throw systemError("create", destination);
     for (const std::string& name : namesIn(source))
-      plan(source / name, destination / name, files, folders);
+      plan(source / name, destination / name, result);
     // The folder is pushed after its recursion, so every subfolder comes earlier in the list than
     // its parent.
-    folders.push_back({source, destination, info});
+    result.folders.push_back({source, destination, info});
     return;
   }
 
@@ -115,7 +155,7 @@
   }
   // Devices, FIFOs and sockets are refused.
   if (!S_ISREG(info.st_mode)) throw ToolError("unsupported item: " + source.string());
-  files.push_back({source, destination, info});
+  planFile({source, destination, info}, result);
 }
 
 void copyFile(const PendingItem& file) {
@@ -132,16 +172,36 @@
     throw systemError("set attributes of", file.destination);
 }
 
+// Gives a finished copy one more name. Mode and times belong to the inode, so the new name already
+// has those that copyFile set on the original.
+void linkFile(const PendingItem& original, const PendingItem& item) {
+  if (::link(original.destination.c_str(), item.destination.c_str()) == 0) return;
+  // These errors mean the destination cannot hold this link: the two names are on different file
+  // systems, the file has as many names as it may have, or hard links are not supported. The name
+  // then gets a copy of its own.
+  if (errno != EXDEV && errno != EMLINK && errno != EPERM && errno != EOPNOTSUPP &&
+      errno != ENOSYS)
+    throw systemError("create", item.destination);
+  copyFile(item);
+}
+
 }  // namespace
 
 void copyTree(const fs::path& source, const fs::path& destination) {
-  std::vector<PendingItem> files, folders;
-  plan(source, destination, files, folders);
+  CopyPlan work;
+  plan(source, destination, work);
   // Every destination folder already exists at this point, because plan made them all, so the
   // files can be copied in any order.
-  forEachIndex(files.size(), [&](size_t i) { copyFile(files[i]); });
-  // Contents before their folder: a folder's mode may forbid writing into it.
-  for (const PendingItem& folder : folders) {
+  forEachIndex(work.files.size(), [&](size_t i) { copyFile(work.files[i]); });
+  // forEachIndex has joined its threads, so every original is complete. No link depends on another
+  // one, so these can be made in any order too.
+  forEachIndex(work.links.size(), [&](size_t i) {
+    const PendingLink& pending = work.links[i];
+    linkFile(work.files[pending.original], pending.item);
+  });
+  // Contents, links included, before their folder: a folder's mode may forbid writing into it, and
+  // a new name in it changes its modification time.
+  for (const PendingItem& folder : work.folders) {
     const timespec times[2] = {folder.info.st_atim, folder.info.st_mtim};
     // Walking in list order sets children's modes before their parent's, so a parent that denies
     // writing or searching is closed only once nothing below it needs changing.
